Content authors have to write a capsule's `direction` as a bare 0, 1 or 2, and a mesh collider's `triangles` as one long row of indices. Both are hard to read and easy to get wrong by hand. Content should also be able to give the direction as "x", "y" or "z", and the triangles as a list of three-index arrays such as [[0, 1, 2], [0, 2, 3]]. Files in today's forms must load exactly as they do now, with the same failure messages. A malformed value in the new forms must fail the load with a message that helps find it.

The two fields with custom readers are also the two that are least readable in content. The `direction` reader passes the JSON straight to `ReadInteger<int>` and then accepts 0, 1 or 2, so the author has to remember which number is which axis. The `triangles` reader passes the JSON to `FieldCodec<std::vector<int>>`, so a mesh is one flat row in which nothing shows where a triangle begins. Both fields already have a place for custom parsing, so the more readable forms can be accepted there without touching the components or the registry.

With the present code, `"direction": "z"` fails in `ReadInteger` with "expected an integer", although the meaning is obvious. After the change it stores 2, the value that the existing failure text already describes as z. The number 2 still stores 2, and 3 still fails with "direction 3 is not 0 (x), 1 (y) or 2 (z)". I keep that text as it is, because content tools or tests may compare it. A text such as "up" gets its own message that quotes the text and names the three letters. I accept lower case letters only, since one spelling keeps content uniform and an author who writes "Y" is told what is expected.

For the mesh, `[[0, 1, 2], [0, 2, 3]]` fails today at its first element, because that element is an array and not an integer. The new reader flattens it to 0, 1, 2, 0, 2, 3, which is exactly what the flat form of the same two triangles gives. `MeshCollider::triangles` therefore keeps its type and meaning, and `Validate` runs on the same data as before. Changing the member to a list of triples would be the more direct model, but other physics code probably reads the flat vector, and this need does not justify changing it.

The first element decides which form a list is in. If it is an array, every element must be an array of three integers. Otherwise the list goes through the existing codec unchanged, and so do an empty list and a value that is not an array. I do not allow the two forms to be mixed: a list like `[0, 1, 2, [0, 2, 3]]` still fails in the flat codec, and `[[0, 1, 2], 0, 2, 3]` fails at its second element. A mixed list is more likely a slip than an intention.

A triple of the wrong length should be reported where it stands. While it reads each triple, the reader sets `ctx.where` to that element's position and restores it afterwards, in the same way the vector codec does. So `[[0, 1, 2], [0, 2]]` fails with a place that ends in `[1]`, and a non-integer corner adds its own position inside the triple. Without the restore, the deferred check would be recorded under the last triple instead of the field, because `Defer` stores the current `where`.

The deferred check needs one adjustment. `Validate` only knows the flat list, so for `[[0, 1, 3]]` with three vertices it answers "triangles[2]: index 3 outside the 3 vertices". In a nested list, `triangles[2]` looks like the third triangle, which does not exist here. When the content uses triples I therefore append a remark that the position counts indices across all triples. For a flat list the message stays as it is. I considered repeating the range check per triple to name the exact corner, but then the rule for a valid index would exist twice and could drift apart.

I put the parsing into small functions in the anonymous namespace, because inline it would bury the registration chain. The lambdas then only choose a reader, store the result and, for the mesh, defer the check. The deferred lambda captures one more value, a bool, so the lifetime requirement on its two pointers does not change.

A test should pin down that "x", "y" and "z" give 0, 1 and 2, that the numbers still work, and that "up" and 3 fail with their respective texts. For meshes it should load one quad in both forms and compare the vectors. It should also cover a two-index triple, a mixed list, and an out-of-range index in each form, with `vertices` placed after `triangles` in at least one case.

@@ -2,7 +2,8 @@
  * Tells the type registry which fields of the colliders and the Rigidbody can be loaded from
  * content, under which names and within which limits. Fields shared by the colliders go through
  * one helper, and each type then chains its own. Two fields need more than a range check and bring
- * their own readers: the capsule's direction and the mesh's triangles.
+ * their own readers: the capsule's direction and the mesh's triangles. Both also take a form that
+ * is easier to write by hand: an axis letter, and a list of three-index arrays.
  */
 #include "engine/physics/PhysicsTypes.hpp"
 
@@ -15,6 +16,39 @@
 
 namespace engine {
 namespace {
+
+// An axis as its letter ("x", "y", "z") or its number. The value picks an axis, so it is checked
+// against the allowed ones instead of a FieldLimit: 2 and "z" pass, 3, -1 and "up" are reported.
+int ReadAxis(const nlohmann::json& j, LoadContext& ctx) {
+  if (j.is_string()) {
+    const std::string letter = j.get<std::string>();
+    if (letter == "x") return 0;
+    if (letter == "y") return 1;
+    if (letter == "z") return 2;
+    ctx.Fail("direction '" + letter + "' is not x, y or z");
+  }
+  const int v = ReadInteger<int>(j, ctx);
+  if (v < 0 || v > 2) ctx.Fail("direction " + std::to_string(v) + " is not 0 (x), 1 (y) or 2 (z)");
+  return v;
+}
+
+// Whether a triangle list is written as triples; its first element decides for the whole list.
+bool IsTripleList(const nlohmann::json& j) { return j.is_array() && !j.empty() && j.front().is_array(); }
+
+// Reads [[0, 1, 2], [0, 2, 3]] as the flat list 0, 1, 2, 0, 2, 3.
+void ReadTriples(const nlohmann::json& j, std::vector<int>& out, LoadContext& ctx) {
+  out.clear();
+  out.reserve(j.size() * 3);
+  std::vector<int> corners;
+  const std::string base = ctx.where;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    ctx.where = base + "[" + std::to_string(i) + "]";
+    if (!j[i].is_array() || j[i].size() != 3) ctx.Fail("expected an array of 3 vertex indices");
+    FieldCodec<std::vector<int>>::Read(j[i], corners, ctx);
+    out.insert(out.end(), corners.begin(), corners.end());
+  }
+  ctx.where = base;
+}
 
 // Returns the builder so that the caller can go on adding fields. T can be any type with these two
 // members.
@@ -40,11 +74,7 @@
       .Field("radius", &CapsuleCollider::radius, FieldLimit::Length())
       .Field("height", &CapsuleCollider::height, FieldLimit::Length())
       .FieldWith("direction", &CapsuleCollider::direction, [](CapsuleCollider& c, const nlohmann::json& j, LoadContext& ctx) {
-        // The value picks an axis, so it is checked against the three allowed numbers instead of a
-        // FieldLimit: 2 passes, 3 and -1 are reported.
-        int v = ReadInteger<int>(j, ctx);
-        if (v < 0 || v > 2) ctx.Fail("direction " + std::to_string(v) + " is not 0 (x), 1 (y) or 2 (z)");
-        c.direction = v;
+        c.direction = ReadAxis(j, ctx);
       });
   // Uses the same mass limit that PhysicsSystem applies to values set from code, so both routes
   // accept one range.
@@ -56,16 +86,22 @@
   RegisterCollider<MeshCollider>(types, "MeshCollider")
       .Field("vertices", &MeshCollider::vertices, FieldLimit::Offset())
       .FieldWith("triangles", &MeshCollider::triangles, [](MeshCollider& c, const nlohmann::json& j, LoadContext& ctx) {
-        FieldCodec<std::vector<int>>::Read(j, c.triangles, ctx);
+        const bool triples = IsTripleList(j);
+        if (triples)
+          ReadTriples(j, c.triangles, ctx);
+        else
+          FieldCodec<std::vector<int>>::Read(j, c.triangles, ctx);
         // The vertices may come after the triangles in the file: check once the object is read.
         MeshCollider* mesh = &c;
         // The deferred check runs after this reader has returned, so it keeps pointers to the
         // collider and the context; both must still exist and stay in place until then.
         LoadContext* context = &ctx;
-        ctx.Defer([mesh, context] {
+        ctx.Defer([mesh, context, triples] {
           // An empty answer means the mesh fits. Triangles 0, 1, 3 with three vertices fail with
-          // "triangles[2]: index 3 outside the 3 vertices".
-          if (std::string why = mesh->Validate(); !why.empty()) context->Fail(why);
+          // "triangles[2]: index 3 outside the 3 vertices". That position is one in the flat list,
+          // which content written as triples has to be told.
+          if (std::string why = mesh->Validate(); !why.empty())
+            context->Fail(triples ? why + " (indices counted across all triples)" : why);
         });
       });
 }
